The tests for starts that end without a snapshot spell out the same material again and again: error documents as raw JSON, the action's address, the opening stream event, and the run-and-check steps of both case tables. In the table of bad snapshots, each row expects the same code, so a failed outcome check does not say which row broke. Please remove this repetition so that a row states only what sets it apart, and let any failure inside a table row name that row. Every scenario and every check must stay as strict as it is now.

The tests here script a refusal or a bad answer on the fake platform, run a start, and check the error code and the `rejected` flag. The checks themselves are sound. The trouble is how much text each test needs to get there, because most of that text is the same from one test to the next and hides the one or two values that matter.

The clearest case is the error document. In the refusals table, four of the five rows hold a raw string such as `{"error":{"code":"INPUT_TOO_LARGE"}}` and then give `INPUT_TOO_LARGE` again as the expected code. Nothing ties the two spellings together, so a typing slip in one of them would make the row fail for a reason that has nothing to do with the start. The settling-read test, the sign-out test and the retry test each build a `FakePlatform::Fault` field by field with the same document shape.

The fixture already has what is needed for this. `CloudActionTest` declares `busy`, which takes a status, a code and a number of times and returns a `Fault` whose body is the serialized error document. It also declares `route`, which gives the address of an action from its id or its request. The tests in this file bypass both helpers, and two of them even declare a local variable called `busy` that hides the helper of that name.

The second problem is diagnosis. Both tables loop over their cases and call `expect_error`, which reports a wrong code or flag but knows nothing about the row. The read-count check adds `c.code` or `c.name` to its message, but `expect_error` gets no such text. In the snapshots table, all three rows expect `INVALID_PLATFORM_RESPONSE`, so a failed outcome check there gives no hint whether the foreign id, the `[1,2]` body or the blank result caused it.

`SCOPED_TRACE` at the top of each loop body solves that for every check in the iteration at once, including those made inside helper functions. The trace belongs to the current iteration, so a later row does not carry an earlier row's name. With the trace in place, the `<< c.code` and `<< c.name` suffixes become redundant and can go without losing information.

Next come the steps that both loops share: make a text request, run the start, expect an error, and expect that no GET for that action was counted. I want one function for this, `expect_error_without_read`, which returns the action's id because the snapshots test needs it to look for the saved file. It has to use the fixture's members, so `StartOutcomes` becomes a small class derived from `CloudActionTest` instead of an alias for it.

Two stateless pieces go into the same class as static members. `json_answer` wraps a 200 answer with the `application/json` type, which two rows of the snapshots table use. `action_event` builds the stream event that names the action, which the blank-result row and the settling-read test both write out today. Because they are static, the lambdas in the table can call them without capturing `this`, so the captures stay as they are.

I considered putting these helpers into the shared fixture instead. The read-count rule and the opening event are this suite's concern, though, and a change to the shared header would reach every other suite that derives from `CloudActionTest`. Keeping them local is the smaller step. GoogleTest requires every test of one suite name to use the same fixture class, so no other source file may define tests under the name `StartOutcomes` with the old alias. That is probably the case already, given how specific the name is.

The refusals table needs care because of its 500 row, whose body is `oops` and deliberately carries no code. I therefore keep a `body` member, move it to the end of the struct and default it to `nullptr`. A row without a body gets the document built from its code, and a row with one has the fault's body replaced. The exception then stands out in the table, whereas today it sits among four bodies that merely repeat their codes.

Two rows show that the traffic does not change. For the 409 row, the present lines send `{"error":{"code":"ACTION_ALREADY_EXISTS"}}` from the raw string. The new lines call `busy(409, "ACTION_ALREADY_EXISTS", 1)`, which serializes an object with the same members into the same text. For the 500 row, the fault is first built with the code `PLATFORM_UNAVAILABLE` in its document, and its body is then overwritten with `oops`. The platform therefore still answers 500 with `oops`, and the test still expects `PLATFORM_UNAVAILABLE` with `rejected` false.

The number of times a fault applies must survive exactly, since some checks depend on it. The refusals use 1, so that a silent second attempt would meet the normal answer and fail the test; that value becomes the third argument of `busy`. The retry test uses 2, so that three attempts go out. The sign-out test and the settling read never set `times`, which leaves the `Fault` default of -1, and -1 is also the default of the helper's parameter.

In the snapshots table, the `code` column goes away because it holds one value in all three rows. The expectation itself remains: the loop passes `INVALID_PLATFORM_RESPONSE` and `false` for every row. The check that no file exists stays in the loop body, since only this test makes it, and it now builds the file name from the returned id. The comment on why a blank result ends without a read stays above the call that checks it.

I leave the `FakeTime` set-up in the sign-out and retry tests alone. It is two short lines in each, and the retry test goes on to read `time.seconds()`, so a visible local variable is clearer there than a hidden member. Sign-in also stays explicit, because the retry test has to call `set_expires_in(30)` before it signs in, and a common set-up step would break that order.

No new scenario is needed, as this is a change of form. The suite should still pin down the five refusals with their flags, the three bad snapshots with no read and no saved file, the failed settling read with no recover request, the single POST around a sign-out, and the three tokens across the retries. What improves is the failure output: if the `[1,2]` row ever returned another code, the report would carry the trace "a JSON answer that is no snapshot" next to the mismatch.

@@ -8,7 +8,26 @@
 namespace tolvek::cloud_actions::test {
 namespace {
 
-using StartOutcomes = CloudActionTest;
+class StartOutcomes : public CloudActionTest {
+ protected:
+  static tolvek::test::ScriptedAnswer json_answer(std::string body) {
+    return tolvek::test::text_answer(200, "application/json", std::move(body));
+  }
+
+  // The stream's event that names the action.
+  static std::string action_event(const std::string& id) {
+    return FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}}));
+  }
+
+  // Runs a start that must end with this error and without a read of the action afterwards, and
+  // gives the action's id. Loops over cases name the case with SCOPED_TRACE.
+  base::Uuid expect_error_without_read(const std::string& code, bool rejected) {
+    auto request = text_request();
+    expect_error(start(request), code, rejected);
+    EXPECT_EQ(fake_.count("GET", route(request)), 0u) << "the start read the action";
+    return request.id;
+  }
+};
 
 // Each refusal is answered from the POST alone, with no read of the action afterwards. What varies
 // is `rejected`, which tells the caller whether the id can already be in use on the platform.
@@ -16,32 +35,29 @@
   sign_in();
   struct Case {
     std::uint16_t status;
-    const char* body;
     const char* code;
     bool rejected;
+    const char* body = nullptr;  // when set, sent in place of the error document that carries `code`
   };
   // The body "oops" carries no code, so the start reports PLATFORM_UNAVAILABLE and cannot rule the
   // action out. The 409 does carry a code, but that code says the action exists, so it is not
   // `rejected` either.
   const Case cases[] = {
-      {413, R"({"error":{"code":"INPUT_TOO_LARGE"}})", "INPUT_TOO_LARGE", true},
-      {400, R"({"error":{"code":"ROUTE_NOT_CONFIGURED"}})", "ROUTE_NOT_CONFIGURED", true},
-      {503, R"({"error":{"code":"SERVICE_UNAVAILABLE"}})", "SERVICE_UNAVAILABLE", true},
-      {500, "oops", "PLATFORM_UNAVAILABLE", false},
-      {409, R"({"error":{"code":"ACTION_ALREADY_EXISTS"}})", "ACTION_ALREADY_EXISTS", false},
+      {413, "INPUT_TOO_LARGE", true},
+      {400, "ROUTE_NOT_CONFIGURED", true},
+      {503, "SERVICE_UNAVAILABLE", true},
+      {500, "PLATFORM_UNAVAILABLE", false, "oops"},
+      {409, "ACTION_ALREADY_EXISTS", false},
   };
   for (const Case& c : cases) {
-    FakePlatform::Fault refusal;
-    refusal.status = c.status;
-    refusal.body = c.body;
+    SCOPED_TRACE(c.code);
     // The fault is used up by one POST. A silent second attempt would meet the fake's normal
     // answer and make the expected error fail, so this also shows that these refusals are not
     // retried.
-    refusal.times = 1;
+    FakePlatform::Fault refusal = busy(c.status, c.code, 1);
+    if (c.body != nullptr) refusal.body = c.body;
     fake_.set_fault("POST", kStartRoute, refusal);
-    auto request = text_request();
-    expect_error(start(request), c.code, c.rejected);
-    EXPECT_EQ(fake_.count("GET", kStartRoute + "/" + base::to_string(request.id)), 0u) << c.code;
+    expect_error_without_read(c.code, c.rejected);
   }
   // No progress went out in any row, not even a waiting notice.
   EXPECT_EQ(messages().size(), 0u);
@@ -56,38 +72,29 @@
   struct Case {
     const char* name;
     std::function<tolvek::test::ScriptedAnswer(const std::string& id)> answer;
-    const char* code;
   };
   const Case cases[] = {
       {"a JSON answer naming another action",
-       [&](const std::string&) {
-         return tolvek::test::text_answer(200, "application/json", R"({"id":")" + stranger + R"(","status":"failed"})");
-       },
-       "INVALID_PLATFORM_RESPONSE"},
-      {"a JSON answer that is no snapshot",
-       [](const std::string&) { return tolvek::test::text_answer(200, "application/json", "[1,2]"); },
-       "INVALID_PLATFORM_RESPONSE"},
+       [&](const std::string&) { return json_answer(R"({"id":")" + stranger + R"(","status":"failed"})"); }},
+      {"a JSON answer that is no snapshot", [](const std::string&) { return json_answer("[1,2]"); }},
       {"a completed event with a blank result",
        [](const std::string& id) {
          // Id and status are right, so only the blank result can fail the check.
          const bj::object blank{{"id", id}, {"status", "completed"}, {"result", "  "}};
-         return tolvek::test::sse_answer({FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}})),
-                                          FakePlatform::sse_event("completed", bj::serialize(blank))});
-       },
-       "INVALID_PLATFORM_RESPONSE"},
+         return tolvek::test::sse_answer(
+             {action_event(id), FakePlatform::sse_event("completed", bj::serialize(blank))});
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_.set_action_stream([&](const std::string& id, const bj::object&) { return c.answer(id); });
-    auto request = text_request();
-    expect_error(start(request), c.code, false);
     // A completed event with a blank result ends here without a read, whereas one with no result
     // at all is settled by reading the platform's snapshot.
-    EXPECT_EQ(fake_.count("GET", kStartRoute + "/" + base::to_string(request.id)), 0u) << c.name;
+    const base::Uuid action = expect_error_without_read("INVALID_PLATFORM_RESPONSE", false);
     auto dir = app_.app_data_dir();
     ASSERT_TRUE(dir);
     // A saved file would answer later gets, so a refused snapshot must not reach the disk.
-    EXPECT_FALSE(std::filesystem::exists(cloud_actions_dir(*dir, owner_) / (base::to_string(request.id) + ".json")))
-        << c.name;
+    EXPECT_FALSE(std::filesystem::exists(cloud_actions_dir(*dir, owner_) / (base::to_string(action) + ".json")));
   }
 }
 
@@ -97,28 +104,22 @@
 TEST_F(StartOutcomes, ASettlingReadThatFailsIsAnsweredWithItsCode) {
   sign_in();
   fake_.set_action_stream([](const std::string& id, const bj::object&) {
-    auto answer = tolvek::test::sse_answer({FakePlatform::sse_event("action", bj::serialize(bj::object{{"id", id}}))});
+    auto answer = tolvek::test::sse_answer({action_event(id)});
     answer.cut_after_body = true;
     return answer;
   });
   auto request = text_request();
-  FakePlatform::Fault down;
-  down.status = 503;
-  down.body = R"({"error":{"code":"PLATFORM_UNAVAILABLE"}})";
-  fake_.set_fault("GET", kStartRoute + "/" + base::to_string(request.id), down);
+  fake_.set_fault("GET", route(request), busy(503, "PLATFORM_UNAVAILABLE"));
   expect_error(start(request), "PLATFORM_UNAVAILABLE", false);
   // The read failed with a 503, not because the action was unknown, so no recover is sent.
-  EXPECT_EQ(fake_.count("POST", kStartRoute + "/" + base::to_string(request.id) + "/recover"), 0u);
+  EXPECT_EQ(fake_.count("POST", route(request) + "/recover"), 0u);
 }
 
 TEST_F(StartOutcomes, ASignOutDuringABusyWaitEndsTheStartBeforeTheNextAttempt) {
   sign_in();
   FakeTime time;
   actions_->timing = time.timing();
-  FakePlatform::Fault busy;
-  busy.status = 503;
-  busy.body = R"({"error":{"code":"ACTION_SLOT_BUSY"}})";
-  fake_.set_fault("POST", kStartRoute, busy);
+  fake_.set_fault("POST", kStartRoute, busy(503, "ACTION_SLOT_BUSY"));
   auto outcome = start(text_request(), [this](const ActionProgress&) {
     // The notice comes between the first refusal and the second attempt, so the sign-out lands
     // inside the wait. Returning true keeps the listener, so the start cannot end as cancelled
@@ -137,12 +138,8 @@
   sign_in();
   FakeTime time;
   actions_->timing = time.timing();
-  FakePlatform::Fault busy;
-  busy.status = 429;
-  busy.body = R"({"error":{"code":"RATE_LIMITED"}})";
   // Two refusals and then the normal answer make three attempts.
-  busy.times = 2;
-  fake_.set_fault("POST", kStartRoute, busy);
+  fake_.set_fault("POST", kStartRoute, busy(429, "RATE_LIMITED", 2));
   ASSERT_TRUE(std::holds_alternative<ActionSnapshot>(start(text_request())));
   // Two waits of five seconds each, on the fake clock.
   EXPECT_DOUBLE_EQ(time.seconds(), 10.0);
